The simulator tests hand over each command frame of a download in a single receive call. A real serial line can deliver a frame in pieces, and no test completes a frame that way. Add an option to run the five-frame download one byte at a time, and check that every row of the fault table gives the same answers and the same final state either way. Also pin down two cut-off rules: the time counts from the latest byte of an unfinished frame, and a byte that arrives after the cut-off does not complete the old frame.

RunDownload converts each entry of DownloadFrames to bytes and passes the whole entry to sim.receive at one time point. The parser therefore has a complete frame in its hands on every call, and nothing in this helper makes it hold a partial frame and resume later. The fault table builds on the helper, so its expectations about answers hold only for that convenient kind of arrival.

That matters because the simulator stands in for a device on a byte stream, where the boundaries of a read have no relation to the boundaries of a frame. FrameParser keeps a buffer for an unfinished frame and the time of its last byte, so resuming is clearly intended behaviour. A mistake there, such as losing the buffered header or answering twice, would get past a download that arrives in whole frames.

I give RunDownload a second parameter, an enum named Delivery, with whole frames as the default. Existing calls keep compiling, and for them the step equals the frame size, so the inner loop runs once per frame at the same time as before. I prefer this to a separate helper, because the frame order, the 10 ms spacing and the final poll a minute later would otherwise exist twice. I also prefer an enum to a bool, since RunDownload(sim, true) would say nothing at the call site.

In the byte-by-byte mode each byte arrives 1 ms after the previous one, and the simulator is polled after every byte. For "7E 03 00 05 7E 01" the present helper makes one receive call at 0 ms. The new mode makes six calls, from 0 to 5 ms, and the answer 7E 01 00 05 should appear only after the sixth. The longest download frame has six bytes, so each frame is finished well before the next one starts 10 ms later. The final poll at 60050 ms stays as it is, and the comment about timing now has to say that frames start at the listed times rather than go in at them.

The fault table is the right place to use the option. Each row already carries its expected wire text, so a second simulator with the same faults can be compared against the same string. It has to be a separate object, because a second run on the first one would start from settings that are already filled in. Comparing describe() of both simulators also shows that the controller ends up with the same settings, which the wire text alone would not prove, least of all for a silent row.

The pace of 1 ms per byte never comes near the cut-off, so that needs its own tests. The first sends 7E 03 00 at 0 ms and 05 7E at 900 ms with a cut-off of 1000 ms. The deadline must then be 1900 ms, not 1000 ms, and a final 01 at 1899 ms must still complete the Open code 7E 01. If the time were counted from the first byte, the deadline check would fail straight away.

The second covers a late byte with no poll in between. Five bytes of an Open code frame arrive at 0 ms, and 01 7E 02 00 09 03 arrives at 1500 ms. Simply appending the new bytes would complete the stale frame with 01 and store an open code. FrameParser promises to drop an expired frame before it looks at new bytes, so 01 must be reported as skipped, the shutdown delay frame must get the single answer, and openCode must stay unset. I use 1500 ms rather than exactly 1000 ms, because the promise for feed speaks of a time that had already passed.

The log texts in that test follow the wording that the other tests probably pin down already for a cut-off and for a single skipped byte. Passing part of a vector to receive uses std::span, so I include its header directly. The opening comment should also mention both ways of sending the download.

@@ -5,7 +5,7 @@
  * length that counts the type byte plus the payload, then 00, the type and the payload; an answer
  * is 7E 01 00 followed by the type. The tests cover decoding and its log lines, junk between
  * frames, the cut-off of unfinished frames, and how each fault option shapes the answers to a
- * five-frame download.
+ * five-frame download, sent in whole frames or byte by byte.
  */
 #include "simulator.h"
 #include "tests/support/hex.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How a download frame reaches the simulator: in one receive call, or one byte per call, 1 ms apart.
+enum class Delivery { WholeFrames, ByteByByte };
+
 // Sends each download frame at its own time (10 ms apart), lets the clock
 // run on for a minute and returns what went out, answer by answer.
-std::vector<Answer> RunDownload(Simulator& sim) {
-    // Frames go in at 0, 10, 20, 30 and 40 ms, so now ends at 50 ms and the last poll runs at
+std::vector<Answer> RunDownload(Simulator& sim, Delivery delivery = Delivery::WholeFrames) {
+    // Frames start at 0, 10, 20, 30 and 40 ms, so now ends at 50 ms and the last poll runs at
     // 60050 ms, late enough for delayed answers.
     std::vector<Answer> out;
     TimePoint now = T0;
     for (const auto& f : DownloadFrames) {
-        sim.receive(Bytes(f), now);
-        for (Answer& a : sim.poll(now))
-            out.push_back(std::move(a));
+        const auto bytes = Bytes(f);
+        const std::size_t step = delivery == Delivery::ByteByByte ? 1 : bytes.size();
+        TimePoint at = now;
+        for (std::size_t i = 0; i < bytes.size(); i += step) {
+            sim.receive(std::span(bytes).subspan(i, step), at);
+            for (Answer& a : sim.poll(at))
+                out.push_back(std::move(a));
+            at += Millis{1};
+        }
         now += Millis{10};
     }
     for (Answer& a : sim.poll(now + Millis{60000}))
@@ -220,6 +230,30 @@
     EXPECT_FALSE(sim.state().openCode);
 }
 
+TEST(Simulator, CountsTheCutOffFromTheLatestByte) {
+    Simulator sim({}, Millis{1000});
+    sim.receive(Bytes("7E 03 00"), T0);
+    sim.receive(Bytes("05 7E"), T0 + Millis{900});
+    ASSERT_TRUE(sim.nextDeadline());
+    EXPECT_EQ(*sim.nextDeadline(), T0 + Millis{1900});
+    // The last byte comes 1 ms before the cut-off and still completes the frame.
+    sim.receive(Bytes("01"), T0 + Millis{1899});
+    EXPECT_EQ(Wire(sim.poll(T0 + Millis{1899})), "7E 01 00 05");
+    EXPECT_EQ(sim.state().openCode, Bytes("7E 01"));
+}
+
+TEST(Simulator, ALateByteDoesNotCompleteAFrameCutOff) {
+    Simulator sim({}, Millis{1000});
+    sim.receive(Bytes("7E 03 00 05 7E"), T0);
+    // No poll in between: receive itself has to drop the old frame before it reads the 01.
+    sim.receive(Bytes("01 7E 02 00 09 03"), T0 + Millis{1500});
+    EXPECT_EQ(Wire(sim.poll(T0 + Millis{1500})), "7E 01 00 09");
+    EXPECT_FALSE(sim.state().openCode);
+    const auto log = sim.takeLog();
+    EXPECT_TRUE(Contains(log, "dropped unfinished frame, 5 bytes of 6: 7E 03 00 05 7E"));
+    EXPECT_TRUE(Contains(log, "skipped 1 byte before 7E: 01"));
+}
+
 // What each fault option does to the answers of a download.
 struct FaultCase {
     const char* what;
@@ -248,6 +282,11 @@
     // The faults touch only the answers: the controller still takes every frame.
     EXPECT_EQ(sim.state().parity, 1) << c.what;
     EXPECT_EQ(sim.state().videoCode, Bytes("0A 0B")) << c.what;
+
+    // Frames that come in byte by byte give the same answers and the same state.
+    Simulator slow(c.faults);
+    EXPECT_EQ(Wire(RunDownload(slow, Delivery::ByteByByte)), c.wire) << c.what;
+    EXPECT_EQ(slow.state().describe(), sim.state().describe()) << c.what;
 }
 
 // With reorder, the answer to Close (04) moves behind the Video answer (07). partial {4} drops the
